The desktop end-to-end test takes its private window for closed as soon as that window is shown below working size or at the screen's origin, so it can go on with the window still open. It should wait until the window is really gone, and press the close button where the window stands at that moment.

The closing step waits until `PrivateWindow()` has no value. That helper answers a different question: it returns `nullopt` when nothing is found, but also when the found window covers less than 600 * 400 pixels or sits at x 0 and y 0. Those filters suit waiting for a window to become ready. Negated, they say "not ready", which the test reads as "closed". The click before it has a related weakness: it uses the position stored in `privateWindow`, which was read before the address was typed, so a window that has moved since then is clicked in the wrong place.

Take a private window of 1200 by 800 that is still shown at 0, 0. Today `PrivateWindow()` gives `nullopt`, the wait succeeds at once, and the test turns to the main window with the private one possibly on top. With a lookup by X id, the same window is still found and the wait continues. For the click, suppose the stored x is 100 and the window now stands at x 160 with the same width. The present code clicks at x 1279, while reading the position again gives 1339, which is the same distance of 21 from the right edge.

I don't want to relax the filters in `PrivateWindow()`, because the steps that wait for the window to open probably depend on them. Searching again by the private title would also be weaker: a title that changes with the page would look like a closed window. The `id` in `Window` identifies the window regardless of title, size and place, so a small helper can go through the shown windows that have any title at all and compare ids. `Windows` already returns the current geometry, so the same helper serves the click.

The helper has to find the window once before the click. Otherwise a lookup that never matches would make the wait pass without proving anything, so I assert that first. The 20 s limit stays, and a window that remains open now fails with a message and a screenshot. I keep a single click, since a repeated one could land on whatever lies beneath a window that has just closed.

@@ -34,6 +34,14 @@
     if (!found || found->width * found->height < 600 * 400 || (found->x == 0 && found->y == 0)) return std::nullopt;
     return found;
   }
+  // The shown window with the X id `id`, whatever its title, size and place are by now,
+  // or nullopt once the display shows it no more.
+  static std::optional<Window> ShownWindow(const std::string& id) {
+    for (const Window& window : Windows("--name '.'")) {
+      if (window.id == id) return window;
+    }
+    return std::nullopt;
+  }
   std::string Registry() const { return ReadFile(dir_.path() / "config" / "TarvoBrowser" / "registry.json"); }
 };
 
@@ -54,8 +62,13 @@
   ASSERT_TRUE(TypeUntil(*privateWindow, pages_.Url("/private"), [&] { return Served("/private"); }))
       << (Screenshot("desktop_private_not_typed"), "");
   EXPECT_EQ(AcceptLanguageOf("/private"), "en-US,en;q=0.9");
-  ClickAt(privateWindow->x + privateWindow->width - 21, privateWindow->y + 27);  // its close button
-  ASSERT_TRUE(WaitFor([] { return !PrivateWindow().has_value(); }, 20s));
+  // Closed where it stands now; a window that is only small or at the screen's origin
+  // is not closed yet, so it is followed by its id.
+  const std::optional<Window> closing = ShownWindow(privateWindow->id);
+  ASSERT_TRUE(closing.has_value()) << "the private window went away before it was closed";
+  ClickAt(closing->x + closing->width - 21, closing->y + 27);  // its close button
+  ASSERT_TRUE(WaitFor([&] { return !ShownWindow(privateWindow->id).has_value(); }, 20s))
+      << "the private window is still shown" << (Screenshot("desktop_private_not_closed"), "");
 
   // A new tab, by the button at the right end of the tab row and by Ctrl+T from the
   // page; then, without a click, the keys go to the address bar: only an empty bar
